The functions that save a checkpoint or serialize step metrics fill their structs by position. Three byte states of the same type sit side by side, and so do six doubles, one of them a bare 0.0 that needs a comment to explain how the later arguments shift. A swapped pair compiles silently and writes a wrong checkpoint or metrics text. Make it visible in py_save_checkpoint, py_save_checkpoint_full and py_serialize_metrics which argument ends up in which field. The Python signatures, the texts produced and the errors raised must stay as they are.

Three functions here build an aggregate from Python arguments and hand it to a writer. py_save_checkpoint and py_save_checkpoint_full pass a braced list of six values to checkpoint_text, and py_serialize_metrics initializes a StepMetrics with seven. In all three, a value reaches its field only because it stands in the right position. To check one of these lists, I have to open the struct declaration and count.

The types give no help with that. policy.bytes(), optimizer.bytes() and rng.bytes() all return the same span type, and every field of StepMetrics after step is a double. If two neighbours are swapped, the code compiles without complaint and a learner's optimizer state is saved as its policy state. The same happens if somebody reorders equally typed members in the struct: the positional lists still compile, and they quietly mean something else. In py_save_checkpoint, the bare {} in fifth place is also only understandable through the comment above it.

py_serialize_metrics is the most awkward of the three. It takes six arguments for seven fields, so a literal 0.0 stands in third place, and from there on the argument index and the field index differ by one: a[2] is policy_loss, although policy_loss is the fourth field. The present comment spends two lines on this shift. A comment that has to explain how to count is a good sign that the initializer should carry the names itself.

Designated initializers solve this directly. The code base already relies on std::expected, so the language version is recent enough, and both structs are plain aggregates with default member initializers. Designators must follow declaration order, so a later reordering of the members becomes a compile error at these places instead of a silent change of meaning. I also considered default-constructing each struct and assigning its members one by one. That gives the names too, but it loses the const on m and does not tie the order to the declaration. A helper shared by the two save functions would remove some repetition, but it would again take three spans of one type by position, which is the very thing I want to get rid of.

For the byte states, I also give each ByteString its own declaration and name it after the field it feeds: policy_state, optimizer_state and rng_state. Then the argument index stands next to the field's name on one line, and the initializer repeats the same name on both sides, so a mix-up is visible at a glance. In py_save_checkpoint I keep .metrics_history = {} written out rather than leaving it to the default, because the empty history is a deliberate choice and the comment above it refers to it.

Evaluation order matters because the conversions can raise. Members in a braced list are evaluated from left to right, with or without designators, so py_serialize_metrics still converts a[0] first and a[5] last, and a call with two bad arguments still complains about the earlier one. The separate ByteString declarations run in the same order as the single declaration with three names did. They still outlive the call to checkpoint_text, so the spans point at live buffers while the text is written. wall_clock_ms() is still read last, after the arguments are converted.

Take a call to py_serialize_metrics with 3, 1.5, 0.25, 0.5, 0.1 and 60.0. The positional list gives step 3, episode_reward_mean 1.5, episode_len_mean 0.0, policy_loss 0.25, value_loss 0.5, entropy 0.1 and fps 60.0. The named form gives exactly the same seven values, but 0.0 now stands beside episode_len_mean and a[2] beside policy_loss. Likewise, py_save_checkpoint with iteration 7 and the states b"\x01", b"\x02" and b"\x03" fills policy_state, optimizer_state and rng_state in that order both before and after.

The comment in py_serialize_metrics shrinks to the one fact the names do not convey, namely that episode_len_mean has no argument. A test is only useful here if every value is distinct, since equal states or equal figures would hide a swap. It should save three different byte strings, read them back through py_load_checkpoint_full and compare each key, and it should check all seven metrics keys with different numbers, including 0.0 for episode_len_mean. The timestamp comes from the wall clock, so the test should not compare it with a fixed value.

@@ -144,19 +144,37 @@
 
 Ref py_save_checkpoint(const Args& a) {
   const uint64_t iteration = to_u64(a[0]);
-  const ByteString policy(a[1]), optimizer(a[2]), rng(a[3]);
+  const ByteString policy_state(a[1]);
+  const ByteString optimizer_state(a[2]);
+  const ByteString rng_state(a[3]);
   // No metrics history; the timestamp is the wall clock at save time.
-  return checkpoint_text({iteration, policy.bytes(), optimizer.bytes(), rng.bytes(), {}, wall_clock_ms()});
+  return checkpoint_text({
+      .iteration = iteration,
+      .policy_state = policy_state.bytes(),
+      .optimizer_state = optimizer_state.bytes(),
+      .rng_state = rng_state.bytes(),
+      .metrics_history = {},
+      .timestamp_ms = wall_clock_ms(),
+  });
 }
 
 // As py_save_checkpoint, with a metrics history: a trainer records every figure of each step,
 // the episode length included, which py_serialize_metrics cannot carry.
 Ref py_save_checkpoint_full(const Args& a) {
   const uint64_t iteration = to_u64(a[0]);
-  const ByteString policy(a[1]), optimizer(a[2]), rng(a[3]);
+  const ByteString policy_state(a[1]);
+  const ByteString optimizer_state(a[2]);
+  const ByteString rng_state(a[3]);
   // The fifth argument is read as a list of dicts, one StepMetrics each.
   const std::vector<StepMetrics> history = read_dict_list<StepMetrics>(a[4], {});
-  return checkpoint_text({iteration, policy.bytes(), optimizer.bytes(), rng.bytes(), history, wall_clock_ms()});
+  return checkpoint_text({
+      .iteration = iteration,
+      .policy_state = policy_state.bytes(),
+      .optimizer_state = optimizer_state.bytes(),
+      .rng_state = rng_state.bytes(),
+      .metrics_history = history,
+      .timestamp_ms = wall_clock_ms(),
+  });
 }
 
 Ref py_load_checkpoint(const Args& a) {
@@ -167,9 +185,16 @@
 }
 
 Ref py_serialize_metrics(const Args& a) {
-  // The third field gets 0.0 and has no argument; the registered docstring names it
-  // episode_len_mean, so arguments from policy_loss on shift by one field.
-  const StepMetrics m{to_u64(a[0]), to_f64(a[1]), 0.0, to_f64(a[2]), to_f64(a[3]), to_f64(a[4]), to_f64(a[5])};
+  // episode_len_mean has no argument, as the registered docstring says.
+  const StepMetrics m{
+      .step = to_u64(a[0]),
+      .episode_reward_mean = to_f64(a[1]),
+      .episode_len_mean = 0.0,
+      .policy_loss = to_f64(a[2]),
+      .value_loss = to_f64(a[3]),
+      .entropy = to_f64(a[4]),
+      .fps = to_f64(a[5]),
+  };
   return py_str(to_json(m));
 }
 
